When an upload is refused as too large, the 413 explanation says that the emulator's limit was exceeded but not what the limit is. The message should state the configured limit, so that users can see how far to shrink the upload or raise --max-upload-mb.

The error handler fills in a 413 that has no body with a fixed sentence: the upload is larger than this emulator accepts, followed by the flag name. That names the setting but not its value. Someone who sees only the client's output has to find out how the emulator was started before they can tell whether the upload is slightly or hugely over. The value is available as `ctx.opts.maxUploadBytes`, but the handler's lambda captures nothing and so cannot mention it.

I want the number in a unit that can be compared with the flag. The option is held in bytes and its default is `int64_t{16} << 30`, so the flag probably counts in units of 2^20 bytes, though its parsing still has to be checked. A small helper therefore prints MiB when the value divides evenly and the exact byte count otherwise. Rounding would be shorter, but it could state a limit that is not the real one. If the flag turns out to use decimal megabytes, the text is still correct, only less tidy. I leave out GiB, because a user would then have to convert back before setting the flag.

The limit is fixed once the options are parsed, so I format it when the handler is installed and capture the string by value. Capturing `ctx` by reference would also work, but it would repeat the formatting for each refusal and give the handler more than it needs. The opening words and the flag name stay in the message, so anyone matching on either still finds it. The early return for responses with their own body, and the 404 and 405 texts, stay as they are.

With the default limit, the present text gives no figure, while the new one says the limit is 16384 MiB. A limit of 1500000 bytes is not a whole number of MiB, so it reads as 1500000 bytes. A test should set a small limit, send a larger body and check that the 413 detail contains the limit; a second case should cover an uneven byte count.

@@ -20,6 +20,14 @@
 
 // Streams hold a worker each for as long as their job runs.
 constexpr size_t kWorkers = 32;
+
+// The upload limit in words: MiB when it is a whole number of them, else the exact byte count, so
+// that the text never states a rounded limit.
+std::string UploadLimitText(int64_t bytes) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  return fmt::format("{} bytes", bytes);
+}
 
 }  // namespace
 
@@ -62,13 +70,19 @@
     SendJSON(res, 401, body);
     return 401;
   });
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  // The limit does not change while the server runs, so its text is made once, here.
+  s.set_error_handler([limit = UploadLimitText(ctx.opts.maxUploadBytes)](const httplib::Request&,
+                                                                         httplib::Response& res) {
     // A route's own error text passes unchanged, and so does a chunked stream, whose content never
     // appears in res.body.
     if (!res.body.empty() || res.is_chunked_content_provider_) return;
     if (res.status == 404) SendDetail(res, 404, "Not found.");
     else if (res.status == 405) SendDetail(res, 405, "Method not allowed.");
-    else if (res.status == 413) SendDetail(res, 413, "The upload is larger than this emulator accepts (--max-upload-mb).");
+    else if (res.status == 413) {
+      SendDetail(res, 413,
+                 fmt::format("The upload is larger than this emulator accepts: the limit is {} (--max-upload-mb).",
+                             limit));
+    }
   });
   s.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
     std::string what = "unknown error";
